The storage behind m_strays is thrown away after each datagram read from the login socket, so collecting strays for a newly opened port starts from an empty vector again. It should normally survive between logins, making admissions under a flood cheaper, with the same answers in the same order.

After each datagram, answerWaiting() calls std::exchange on m_strays with an empty vector and iterates over the result. The temporary owns the storage and frees it when the loop ends. m_strays therefore has no capacity when admit() next opens a port, and push_back in the callback grows it step by step. That callback has the most work when strangers flood the port while a client is being admitted. The exchange also runs for datagrams that left no strays, which is the usual case because only an admission adds any.

I return early from the iteration when m_strays is empty, and otherwise move the strays into a local vector as before. Once they are answered, I clear that vector and swap it back into m_strays. Swapping two long-lived vectors would need another member to last between calls, whereas handing the storage back needs only the existing one. In admit() I reserve room for 16 strays before m_ports.open() runs, so even the first burst rarely reallocates. Later calls to reserve do nothing while the capacity is still there.

Take nine strays on one new port, with a standard library that doubles capacity. At present the vector allocates for 1, 2, 4, 8 and 16 elements, which is five allocations on top of the nine Bytes copies, and the next login repeats them. With the change, the first admission allocates once for 16 and a later one normally allocates only the nine copies. The price is one small allocation on a first login without strays, and a vector that stays as large as its biggest burst.

Answering a stray can itself admit a client and push new strays. These must still wait until after the next datagram read, so I iterate over the local vector and swap back only if m_strays is still empty. Otherwise the old storage is simply dropped. A test should pin down that each stray is answered once, in arrival order, including strays that arrive while others are being answered.

@@ -20,6 +20,7 @@
 constexpr int kMaxAnswersInARow = 64;
 constexpr int kTickMs = 1000;
 constexpr int64_t kPlaceMs = 3000;  // for the sockets of a session to come
+constexpr size_t kRoomForStrays = 16;  // more than a new port catches unless there is a flood
 
 }  // namespace
 
@@ -70,10 +71,17 @@
             return;
         if (static_cast<size_t>(size) <= sizeof buffer)
             answer(buffer, static_cast<size_t>(size), from);
+        if (m_strays.empty())
+            continue;
         // std::exchange empties m_strays before the loop, so anything pushed while answering lands
         // in a fresh vector for the next round.
-        for (const Datagram& stray : std::exchange(m_strays, {}))
+        auto strays = std::exchange(m_strays, {});
+        for (const Datagram& stray : strays)
             answer(stray.bytes.data(), stray.bytes.size(), stray.from);
+        // The storage goes back for the next port, unless new strays already have their own.
+        strays.clear();
+        if (m_strays.empty())
+            m_strays.swap(strays);
     }
 }
 
@@ -102,6 +110,8 @@
         case ClientTable::Reservation::TokenInUse:
             return {LINK_ER_CHANNEL_IN_USE, 0};
     }
+    // Costs nothing once the storage is there, since answerWaiting() hands it back.
+    m_strays.reserve(kRoomForStrays);
     const PeerPorts::Opened opened =
         m_ports.open(peer, way, [this](const uint8_t* data, size_t size, const sockaddr_in& from) {
             m_strays.push_back({Bytes(data, data + size), from});
